The header comment of the chip-enable model tests promises a chip whose memory never reports ready, but the cold-chip test only switches memory_running off and leaves the chip otherwise healthy. A chip that acknowledges no key is therefore not covered. Please cover a cold chip with that fault at the revisions the per-revision suite already runs. The boot must succeed, the CRA2 and CRB6 values must be those of the revision, the mode timing must match a warm boot, and the boot must take a bounded amount of board time. The comments should say what is tested.

The header comment says that the file covers a chip whose memory never reports ready. The only test near that claim is ColdChipDoesNotHangTheBoot, which loops over chip.memory_running being "0" and "1" and sets nothing else. A chip with memory_running at "0" is merely cold: it still acknowledges its keys, so the memory phase has a working partner. The comment above the test, "Whatever a cold chip does", claims more than that loop can show.

The board model already offers the missing situation. With chip.fault set to keys, no key is ever acknowledged and the memory controller block stays closed. The module's memory phase is designed for this: a key wait that is never answered gives the phase up, later waits return at once, and the bring-up carries on. That is the promise worth testing, because a broken bound there costs the whole boot and not just the display.

I want this case per revision, since the module picks a different DRAM initialisation for revisions below 0x20, for 0x20 to 0x3F and for 0x40 to 0x4F. The loop in the cold test never sets chip.revision, so it exercises a single class. The ChipInitOnModel fixture already has the parameters I need, including the expected cra2 and crb6, so a second TEST_P on it runs for every value in the existing instantiation. Adding another loop to the cold test would mean repeating that revision list.

For the mode I compare against a warm boot of the same revision instead of writing down a table of timing values. The faulty boot must leave CR00 to CR07 as the warm boot leaves them. Those registers hold the timing, and comparing them avoids assuming that one set of constants fits each revision. I leave the rest of the CRT controller out of the comparison, because the cursor and status registers say nothing about whether the mode was set.

A boot that returns can still have waited far too long, so the test also limits board time. The memory phase has a deadline of 8 s, counted from its first timer reading, and DRAM_PHASE_DEADLINE_TICKS is available through DramInit.h. I convert it to nanoseconds and allow the faulty boot twice that on top of the warm boot's time. The second half is a margin for the fixed delays that still run after a give-up and for the polling before the first timer reading. The limit is on the simulated clock, so the speed of the host does not matter.

The test also has to prove that the fault took effect, otherwise a mistyped setting would pass quietly as a healthy cold chip. A closed memory controller cannot take the write that starts the interface, so interfaceStarts() must be 0. I prefer this to checking the ready bit in CRD0, because that bit comes from the system-control scratch register and would tie the test to a second block. At revisions of 0x50 and above there is nothing to start, so the count is 0 there anyway and that check is weaker.

Take revision 0x1F. At present no test boots it with the fault. With the new case, the warm boot supplies the reference, and the cold boot with chip.fault=keys must return EFI_SUCCESS with CRA2 at 0x1C, CRB6 at 0x04, no interface start and the same timing bytes. For revision 0x20 the same steps expect 0x1F and 0x24. A regression that aborts the enable phase after a give-up would show up as a wrong status, a wrong register or different timing.

Both boots need the same steps, so a small helper turns trace recording off, boots, and returns the status, the timing bytes and the board time. Recording is off because a long poll would otherwise fill memory with trace entries. The warm board is a temporary that is destroyed before the cold one is built, so only one board exists at a time. The healthy cold test keeps its checks, and only its comment narrows to chips that acknowledge their keys.

@@ -1,10 +1,12 @@
 // Chip enable on the modelled chip, booted the way the board boots: what its extended registers
-// hold per revision, the VGA enable that an earlier agent already did, and a chip whose memory
-// never reports ready.
+// hold per revision, the VGA enable that an earlier agent already did, a cold chip, and a cold
+// chip that acknowledges no key, so that its memory never starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/chip/DramInit.h"
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/BuildSettings.h"
@@ -25,6 +27,23 @@
 };
 
 class ChipInitOnModel : public ::testing::TestWithParam<RevisionCase> {};
+
+struct BootOutcome {
+  EFI_STATUS status;
+  std::vector<uint8_t> timing;  // CR00-CR07
+  uint64_t nanoseconds;         // board time at the end of the boot
+};
+
+// Boots without keeping the trace, which a long poll would fill.
+BootOutcome BootUnrecorded(board::VirtualBoard& b) {
+  BootOutcome outcome{};
+  b.trace().setRecording(false);
+  outcome.status = b.boot();
+  outcome.nanoseconds = b.clock().nanoseconds();
+  auto* chip = b.component<board::GraphicsChip>();
+  for (uint8_t index = 0x00; index <= 0x07; index++) outcome.timing.push_back(chip->crtc(index));
+  return outcome;
+}
 
 // The mode set afterwards changes CRA0 bits 4-6 and CRBB bits 4-7 only; the rest of the enable
 // phase's registers stay as it left them.
@@ -50,6 +69,29 @@
     EXPECT_EQ(chip->crtc(index), c.extras ? value : 0x00) << "CR" << std::hex << int(index);
   }
   EXPECT_EQ(chip->crtc(0xBB) & 0x0F, c.extras ? 0x03 : 0x00);
+}
+
+// The memory phase gives up on such a chip; the boot carries on to the registers and the mode of
+// a warm one. Twice the phase's deadline leaves room for the fixed delays after the give-up.
+TEST_P(ChipInitOnModel, ColdChipThatAcknowledgesNoKeyStillGetsItsMode) {
+  const RevisionCase& c = GetParam();
+  const BootOutcome warm =
+      BootUnrecorded(*MakeBoard({{"chip.revision", c.revision}, {"chip.memory_running", "1"}}));
+  ASSERT_EQ(warm.status, EFI_SUCCESS);
+
+  auto b = MakeBoard({{"chip.revision", c.revision},
+                      {"chip.memory_running", "0"},
+                      {"chip.fault", "keys"}});
+  const BootOutcome cold = BootUnrecorded(*b);
+  ASSERT_EQ(cold.status, EFI_SUCCESS);
+  auto* chip = b->component<board::GraphicsChip>();
+  EXPECT_EQ(chip->memoryController().interfaceStarts(), 0u);
+  EXPECT_EQ(chip->crtc(0xA2), c.cra2);
+  EXPECT_EQ(chip->crtc(0xB6), c.crb6);
+  EXPECT_EQ(cold.timing, warm.timing);
+  const uint64_t deadlineNs =
+      uint64_t{DRAM_PHASE_DEADLINE_TICKS} * 1000000000u / ACPI_TIMER_FREQUENCY;
+  EXPECT_LT(cold.nanoseconds, warm.nanoseconds + 2 * deadlineNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipInitOnModelPerRevision, ChipInitOnModel,
@@ -81,7 +123,7 @@
   }
 }
 
-// Whatever a cold chip does, the boot still sets its mode.
+// A cold chip that acknowledges its keys ends with its mode set, as a warm one does.
 TEST(ChipInitOnModelBoot, ColdChipDoesNotHangTheBoot) {
   for (int running = 0; running < 2; running++) {
     auto b = MakeBoard({{"chip.memory_running", running ? "1" : "0"}});
